Searching for a command does far more work than its answer needs. Every item that has one word or one pair of adjacent characters in common with the query is compared in full. For each of its names, both word lists are copied and sorted, although most such items end below the score floor or behind the five best. Please rework the search so that items which cannot reach the result are passed over cheaply, and the rest are compared without copying word lists. Hits, scores, tie order and the confident flag must stay exactly as they are.

`search_commands` collects candidates from `by_text`, `by_word` and `by_pair`, sorts the positions, removes repeats and then calls `score_entry` on each one. A single shared pair of adjacent characters is enough to become a candidate, and pairs such as "le" or "in" are common in command names. A query of ordinary length therefore probably pulls in a large part of the index.

The scoring itself is expensive. `score_entry` calls `word_dice` once for the id and once for each name, and `word_dice` calls `common_count`, which takes both string vectors by value and sorts them. The query's words are thus copied and sorted again for every name of every candidate, although they never change during the search. After that, everything at or above 3/10 goes into `scored`, which is sorted as a whole and then cut to five.

The gathering step already passes over the information that would avoid most of this. When a key's position list is walked, the code learns that these items share this key, but it keeps only the position. If I count the shared keys per position instead, I get an upper limit for the item's score before I look at any of its names.

The limit follows from the Dice formula. Suppose the query has a words and an item shares w of them, counted over its id and all its names together. One single name then shares m words, where m is at most w, and it has at least m words itself. Its score 2m / (a + b) is therefore at most 2m / (a + m), and this is at most 2w / (a + w). The same argument for pairs gives 9h / (5 (a + h)), where a is now the number of query pairs and h the number of shared ones. The greater of the two limits holds for the whole item.

Repeats need care here, because both coefficients count repeated keys. A query with the word "go" twice can match a name that contains it twice, so the count for that item must rise by two and not by one. I therefore group the query's words and pairs once into distinct keys with their number of occurrences, and add that number for each position in the key's list. This only works if a list holds a position at most once. `add_position` ensures that, but its comment should now say that the counts depend on it.

Exact matches become simpler. `score_entry` now compares the query text with `id_text` and with the `alnum_text` of each name. The build files the item under precisely these texts in `by_text`, so the position list found for the query's text already names every item that scores {1, 1}. A flag per position replaces the string comparisons. Words and pairs of the names must be filed in the same complete way for the limit to be valid. The build probably does this in the loop over `name_keys`, but it should be checked, and I leave a comment at that point so that nobody breaks it later.

The second saving comes from the list length. Only five hits can be returned, so I keep only the best five while walking the positions. The positions ascend, so an item that merely equals the fifth hit would be placed behind it under the present stable sort, and then cut. An item can therefore enter only if its score is strictly greater than that of the fifth. The same test is valid for the limit, which means that many items are rejected before their names are read.

Take the query "open file" and an item with the id "view.toggle" and the name "Toggle". The query text "openfile" has seven pairs, and the name shares only "le" with it. Today the item becomes a candidate, the word lists are copied and sorted once for the id and once for the name, and the pair score is 9/60, which is below the floor. With the counts, h is 1 and the limit is 9/40. This is less than 3/10, so the item is dropped without a look at its names, and the result is the same.

For the other case, take the query "save", five items named "Save" and a later sixth item named "Save As", whose id has no word in common with the query. Today all six are scored, the sixth gets 27/40 from its pairs, and the resize removes it. In the new form the five exact items fill the list with 1/1. The sixth shares the only query word, so its limit is 2/2, which is not greater than 1/1, and it is skipped. Both forms return the five exact hits without confidence, because the second score equals the first.

The decision about confidence needs only the best and the second score and whether there is a second hit at all. A list of the five best answers all three questions just as the full list does, since it has exactly one element when only one item reaches the floor. The integer arithmetic for the lead of 1/10 stays as it is. When the answer is confident, the list is shortened to its first hit.

For the items that do get compared, the words still have to be counted without disturbing their order. Sorting the stored words during the build would permit a merge, but `id_words` and `words` are public members of the index and the search keys, and a test compares the output of `split_search_words` in text order. Counting each distinct query word in the item's list with `std::count` and taking the smaller number of occurrences gives the same result without any copy. The lists are short, so the nested walk is no concern. Pairs are already sorted, so `common_sorted` remains for them and no longer has to be a template.

I considered storing the largest pair count or the name lengths in the index to get tighter limits. That would change the structs that other code builds and reads, for a gain that I cannot judge from the code. The counts need one small record per item for each search, which is a linear cost, but it replaces the sorting of a candidate list that holds an item once for each key it shares.

Two boundaries deserve attention. A query of one character has no pairs, so the pair limit would be a division by zero if the formula were applied blindly, and a shared count of zero must therefore give the zero score directly. The floor is inclusive today, because the code rejects only scores less than 3/10, and "save" against "safe" reaches exactly 9/30. The new test keeps the same comparison for limits and for scores, so this hit survives.

Since the results must not change, the existing search tests are the main protection, including the one with "a b c" against two names, where 6/10 leads 4/8 by exactly 1/10. New cases should pin down what the counting could get wrong. These are more than five items with equal scores, where the lowest positions must win, a better item that comes after five weaker ones, a query with a repeated word, and a query of one character. A comparison with a plain scoring of all items on a mixed set would cover the limit itself.

@@ -12,8 +12,9 @@
 
 // Finds commands by typed text. Building reduces each item's id and names to joined letters and
 // digits and to words, and the names also to character pairs, then files the item's position under
-// each of these in three maps. A query is reduced the same way, gathers the positions that share
-// at least one key, and only those are scored. Positions index the entries of the same
+// each of these in three maps. A query is reduced the same way and counts through the maps how many
+// of its keys each position shares. The counts limit the score from above, so only positions that
+// can still reach the result are compared name by name. Positions index the entries of the same
 // CommandSearch, so maps and entries belong together. The answer is either one confident hit or a
 // list of up to five.
 bool is_letter_or_digit(char32_t c) {
@@ -26,6 +27,31 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Hits below this score are dropped; exactly 3/10 stays.
+constexpr SearchScore kFloor{3, 10};
+constexpr std::size_t kMaxHits = 5;
+
+// A distinct word or pair of the query and how often it occurs there.
+template <typename T>
+struct CountedKey {
+  T key;
+  std::uint64_t count = 0;
+};
+
+// The query's key, with its words and pairs also grouped once for the whole search.
+struct SearchQuery {
+  SearchKey key;
+  std::vector<CountedKey<std::string>> words;
+  std::vector<CountedKey<std::uint64_t>> pairs;
+};
+
+// What one item has in common with the query, over its id and all its names together.
+struct SharedKeys {
+  bool same_text = false;
+  std::uint64_t words = 0;
+  std::uint64_t pairs = 0;
+};
+
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -34,14 +60,14 @@
 }
 
 // Checking only the last element is enough because the build visits items in ascending position;
-// the lists come out sorted and free of repeats.
+// the lists come out sorted and free of repeats. count_shared relies on the latter: a repeated
+// position would count one key twice.
 void add_position(std::vector<std::uint32_t>& list, std::uint32_t p) {
   if (list.empty() || list.back() != p) list.push_back(p);
 }
 
-// How many elements two sorted lists share, repeats counted (each element of `b` used once).
-template <typename T>
-std::uint64_t common_sorted(const std::vector<T>& a, const std::vector<T>& b) {
+// How many pairs two sorted lists share, repeats counted (each element of `b` used once).
+std::uint64_t common_sorted(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   std::uint64_t m = 0;
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i] < b[j]) {
@@ -55,40 +81,101 @@
   return m;
 }
 
-// Takes copies because common_sorted needs sorted input and the callers' word order must survive.
-std::uint64_t common_count(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return common_sorted(a, b);
-}
-
-SearchScore word_dice(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() || b.empty()) return {};
-  // "open file" against "open file menu" shares two words and scores 4/5. The empty case above
-  // keeps the denominator from being zero.
-  return {2 * common_count(a, b), a.size() + b.size()};
+// How many words of `words` the query shares, repeats counted. Needs no order in `words`.
+std::uint64_t common_words(const std::vector<CountedKey<std::string>>& query, const std::vector<std::string>& words) {
+  std::uint64_t m = 0;
+  for (const CountedKey<std::string>& w : query) {
+    const auto n = static_cast<std::uint64_t>(std::count(words.begin(), words.end(), w.key));
+    m += std::min(w.count, n);
+  }
+  return m;
+}
+
+template <typename T>
+std::vector<CountedKey<T>> count_keys(std::vector<T> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<CountedKey<T>> counted;
+  for (T& key : keys) {
+    if (counted.empty() || counted.back().key != key) counted.push_back({std::move(key), 0});
+    ++counted.back().count;
+  }
+  return counted;
+}
+
+SearchQuery make_search_query(std::string_view text) {
+  SearchQuery q;
+  q.key = make_search_key(text);
+  q.words = count_keys(q.key.words);
+  q.pairs = count_keys(q.key.pairs);
+  return q;
+}
+
+// The Dice coefficient of two lists with `a` and `b` words that share `common` of them.
+SearchScore word_dice(std::uint64_t common, std::uint64_t a, std::uint64_t b) {
+  // "open file" against "open file menu" shares two words and scores 4/5. The check keeps the
+  // denominator from being zero, since empty lists share nothing.
+  if (common == 0) return {};
+  return {2 * common, a + b};
 }
 
 // 0.9 times the pair Dice coefficient: 9m / (5 (a + b)).
-SearchScore pair_score(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-  if (a.empty() || b.empty()) return {};
-  // "save" (sa, av, ve) and "safe" (sa, af, fe) share one pair: 9/30, just enough for the floor in
-  // search_commands.
-  return {9 * common_sorted(a, b), 5 * (a.size() + b.size())};
-}
-
-SearchScore score_entry(const CommandSearchEntry& entry, const SearchKey& q) {
-  if (q.alnum_text == entry.id_text) return {1, 1};
-  for (const SearchKey& key : entry.name_keys)
-    if (q.alnum_text == key.alnum_text) return {1, 1};
+SearchScore pair_score(std::uint64_t common, std::uint64_t a, std::uint64_t b) {
+  // "save" (sa, av, ve) and "safe" (sa, af, fe) share one pair: 9/30, just enough for kFloor.
+  if (common == 0) return {};
+  return {9 * common, 5 * (a + b)};
+}
+
+// One record per entry, filled from the maps alone.
+std::vector<SharedKeys> count_shared(const CommandSearch& search, const SearchQuery& q) {
+  std::vector<SharedKeys> shared(search.entries.size());
+  const auto visit = [](const auto& map, const auto& key, const auto& mark) {
+    if (const auto it = map.find(key); it != map.end())
+      for (const std::uint32_t p : it->second) mark(p);
+  };
+  visit(search.by_text, q.key.alnum_text, [&](std::uint32_t p) { shared[p].same_text = true; });
+  for (const auto& w : q.words) visit(search.by_word, w.key, [&](std::uint32_t p) { shared[p].words += w.count; });
+  for (const auto& pair : q.pairs)
+    visit(search.by_pair, pair.key, [&](std::uint32_t p) { shared[p].pairs += pair.count; });
+  return shared;
+}
+
+// The highest score that score_entry can give. A text that shares m keys has at least m of them, so
+// the Dice value is greatest when the text consists of the shared keys only. "open file" has seven
+// pairs; an item that shares just one of them stays at or below 9/40.
+SearchScore score_limit(const SharedKeys& shared, const SearchQuery& q) {
+  if (shared.same_text) return {1, 1};
+  return std::max(word_dice(shared.words, q.key.words.size(), shared.words),
+                  pair_score(shared.pairs, q.key.pairs.size(), shared.pairs));
+}
+
+SearchScore score_entry(const CommandSearchEntry& entry, const SharedKeys& shared, const SearchQuery& q) {
+  if (shared.same_text) return {1, 1};
   // The best single comparison counts, not a sum. The same words in another order also reach 1,
   // while pairs stop at 9/10, so a pure pair match stays below an exact one.
-  SearchScore best = word_dice(q.words, entry.id_words);
+  const std::uint64_t words = q.key.words.size();
+  SearchScore best;
+  if (shared.words != 0) best = word_dice(common_words(q.words, entry.id_words), words, entry.id_words.size());
   for (const SearchKey& key : entry.name_keys) {
-    best = std::max(best, word_dice(q.words, key.words));
-    best = std::max(best, pair_score(q.pairs, key.pairs));
+    if (shared.words != 0) best = std::max(best, word_dice(common_words(q.words, key.words), words, key.words.size()));
+    if (shared.pairs != 0)
+      best = std::max(best, pair_score(common_sorted(q.key.pairs, key.pairs), q.key.pairs.size(), key.pairs.size()));
   }
   return best;
+}
+
+// Whether a score, or a limit of one, earns a place in `hits`. Positions arrive in ascending order,
+// so a tie with the last hit of a full list loses.
+bool can_enter(const std::vector<SearchHit>& hits, SearchScore score) {
+  if (score < kFloor) return false;
+  return hits.size() < kMaxHits || hits.back().score < score;
+}
+
+// Inserts behind all hits of the same or a better score and keeps the best kMaxHits.
+void add_hit(std::vector<SearchHit>& hits, const SearchHit& hit) {
+  const auto at = std::upper_bound(hits.begin(), hits.end(), hit,
+                                   [](const SearchHit& a, const SearchHit& b) { return b.score < a.score; });
+  hits.insert(at, hit);
+  if (hits.size() > kMaxHits) hits.pop_back();
 }
 
 }  // namespace
@@ -140,7 +227,7 @@
   // borders: "go up" gives go, ou, up. Fewer than two characters give none.
   for (std::size_t i = 1; i < chars.size(); ++i)
     key.pairs.push_back(static_cast<std::uint64_t>(chars[i - 1]) << 32 | chars[i]);
-  // common_sorted and the repeat check in search_commands both rely on this order.
+  // common_sorted relies on this order.
   std::sort(key.pairs.begin(), key.pairs.end());
   return key;
 }
@@ -168,6 +255,8 @@
     for (const std::string& w : entry.id_words) entry.id_text += w;
     for (const std::string& name : item.names) entry.name_keys.push_back(make_search_key(name));
 
+    // Every text, word and pair that score_entry compares must be filed here: exact matches are read
+    // from by_text alone, and score_limit holds only if no shared key is missing.
     add_position(search.by_text[entry.id_text], p);
     for (const std::string& w : entry.id_words) add_position(search.by_word[w], p);
     for (const SearchKey& key : entry.name_keys) {
@@ -181,53 +270,34 @@
 }
 
 SearchResult search_commands(const CommandSearch& search, std::string_view query) {
-  const SearchKey q = make_search_key(query);
+  const SearchQuery q = make_search_query(query);
   SearchResult result;
   // Without this return, a query such as "--" would equal the empty text of any item that has no
   // letters or digits in its id or in one of its names.
-  if (q.alnum_text.empty()) return result;
-  std::vector<std::uint32_t> candidates;
-  const auto gather = [&](const auto& map, const auto& key) {
-    if (const auto it = map.find(key); it != map.end())
-      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-  };
-  gather(search.by_text, q.alnum_text);
-  for (const std::string& w : q.words) gather(search.by_word, w);
-  // The pairs are sorted, so comparing with the neighbour skips repeats.
-  for (std::size_t i = 0; i < q.pairs.size(); ++i)
-    if (i == 0 || q.pairs[i] != q.pairs[i - 1]) gather(search.by_pair, q.pairs[i]);
-  // One item can be reached through several keys; it is scored once. The ascending order also
-  // settles ties in the stable sort below.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-  constexpr SearchScore kFloor{3, 10};
-  std::vector<SearchHit> scored;
-  for (const std::uint32_t p : candidates) {
-    const SearchScore s = score_entry(search.entries[p], q);
-    // The floor is inclusive: exactly 3/10 stays.
-    if (!(s < kFloor)) scored.push_back({p, s});
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const SearchHit& a, const SearchHit& b) { return b.score < a.score; });
-  if (scored.empty()) return result;
-  const SearchScore best = scored[0].score;
+  if (q.key.alnum_text.empty()) return result;
+  const std::vector<SharedKeys> shared = count_shared(search, q);
+
+  std::vector<SearchHit>& hits = result.hits;
+  for (std::uint32_t p = 0; p < shared.size(); ++p) {
+    // The limit needs no look at the names, and it rules out items that share little or nothing.
+    if (!can_enter(hits, score_limit(shared[p], q))) continue;
+    const SearchScore s = score_entry(search.entries[p], shared[p], q);
+    if (can_enter(hits, s)) add_hit(hits, {p, s});
+  }
+  if (hits.empty()) return result;
+  const SearchScore best = hits[0].score;
   const bool high = !(best < SearchScore{3, 5});
   // best − second ≥ 1/10, exactly: 10 (b.num s.den − s.num b.den) ≥ b.den s.den.
-  const bool clear = scored.size() == 1 || [&] {
-    const SearchScore second = scored[1].score;
+  const bool clear = hits.size() == 1 || [&] {
+    const SearchScore second = hits[1].score;
     // With 4/5 against 2/3 this is 10 * (12 - 10) = 20, at least 15, so the lead is clear. The
     // sort puts the better score first, so the difference does not go below zero.
     const auto lhs = 10 * (best.num * second.den - second.num * best.den);
     return lhs >= best.den * second.den;
   }();
-  if (high && clear) {
-    result.confident = true;
-    result.hits.push_back(scored[0]);
-    return result;
-  }
-  // Without a clear winner, the five best are offered for choice.
-  scored.resize(std::min<std::size_t>(scored.size(), 5));
-  result.hits = std::move(scored);
+  result.confident = high && clear;
+  // Without a clear winner, all the kept hits are offered for choice.
+  if (result.confident) hits.resize(1);
   return result;
 }
 
